When docs/protocol.md and the schema in the code disagree, the test that compares them fails by printing two whole nested maps and leaves the reader to find the odd name. gtest also shortens long containers when it prints them, so the name that matters may not appear. The failure should say which messages, fields or HUD fields are missing, and whether the document or the code lacks them. If nothing was read for a section of the document, it should say so once instead of listing that section's contents. What passes or fails today must stay the same.

The test ends with three EXPECT_EQ calls, one each for `to_server`, `to_client` and `hud_def`. Each compares a map of message kinds to sets of field names, read from the document, with the same shape built from the schema. The comparison itself is right: whole maps are compared, so a name missing on either side fails. The weakness is in what a person sees when it does fail, because no message is attached to any of the three.

Without a message, gtest prints both values and stops there. For a protocol with a fair number of messages, that is two long lines of nested braces that differ in one word. It is worse than tedious, because gtest's container printer stops after 32 elements and writes an ellipsis. A difference in a map entry beyond that point fails the test without ever being shown. I have not counted the messages in the schema, but the report should not depend on their number.

Take a small example. The code has `chat` with `text`, `move` with `x` and `y`, and `ping` with no fields. The document has `chat` with `text`, `move` with `x` and `z`, and `pong` with `id`. Today the failure prints these two maps and nothing more. With the new report it also says that field `y` of `move` and the message `ping` are not in docs/protocol.md, and that field `z` of `move` and the message `pong` are not in the code. `chat` agrees, so it is not mentioned.

I keep EXPECT_EQ as the check and stream the report after it. The alternative is to compare the report with an empty string and drop the map comparison, but then a mistake in the report could let a real disagreement pass. With the maps still compared directly, the report can only affect the wording of a failure. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The report comes from a helper, `differences`, which applies one lambda in both directions. The first pass goes over the code and looks in the document, and the second swaps them. One pass would not be enough, since a stale name left in the document is as much an error as a missing one. Both containers are ordered, so the lines within each pass come out in a fixed order and a test can compare the text exactly.

When a whole message is missing from one side, the helper names the message and goes on to the next without listing its fields. In the example, `pong` gives one line, and its field `id` gives none. Anyone adding or deleting that message handles its fields at the same time, so further lines would only bury other differences. An entry with an empty set, such as `ping`, is still reported, because the lookup is by key and does not depend on there being fields. That matters for `hud_def`, where each field is stored as a key with an empty set.

A renamed section heading needs its own treatment. The comment above the assertions already says that the documented map is then empty and the comparison fails. A plain listing would claim that every message in that section is undocumented, which sends the reader to the tables when the fault is in the heading. So when the documented map is empty and the code's map is not, the helper returns a single line saying that no rows were read and that the section heading should be checked. When both maps are empty they agree, and the report is empty too.

The three assertions become a loop over the section names. Otherwise each would repeat the same streamed expression with a different key, and one could easily end up with the wrong key. The cost is that the expression gtest prints now reads `documented[section]` for all three, so the message starts with the section name to keep them apart. EXPECT_EQ does not abort the test, so a failure in `to_server` still leaves the other two sections to be checked.

The nested map type is currently written out in the return type of `documented_messages`, in its local `out` and in the declaration of `in_code`. The helper and its tests would need the inner type several more times. I therefore give the inner map and the outer one short names, `Messages` and `Directions`, and use them in those places. They are aliases for the same types, so nothing changes in how the maps behave.

The report appears only when something is wrong, so a healthy tree never exercises it through the main comparison, and a fault in it could go unnoticed until the day it is needed. It therefore needs tests on small maps. One test takes the example above, pins the four lines exactly and in order, and checks that two equal maps give an empty string.

The second test covers the empty section and goes through `documented_messages` instead of starting from a hand-made empty map. It gives the same two table rows first under the heading `## Client to server`, where the report must be empty, and then under `## Client messages`, where it must be the single line about the heading. Using identical rows shows that the heading alone causes the difference. Neither test reads a file, so they do not depend on where the program is started.

@@ -20,6 +20,9 @@
 namespace {
 
 using json = nlohmann::json;
+// Message kind -> its field names, and such a map for each direction.
+using Messages = std::map<std::string, std::set<std::string>>;
+using Directions = std::map<std::string, Messages>;
 
 // Without the variable the path is the current directory, so the tests then have to be started
 // from the top of the source tree.
@@ -41,8 +44,8 @@
 
 // The message tables of docs/protocol.md: kind -> the field names in its
 // "Fields" column (backquoted words outside parentheses), by direction.
-std::map<std::string, std::map<std::string, std::set<std::string>>> documented_messages(const std::string& doc) {
-    std::map<std::string, std::map<std::string, std::set<std::string>>> out;
+Directions documented_messages(const std::string& doc) {
+    Directions out;
     std::istringstream in(doc);
     std::string line, direction;
     const std::regex row(R"(^\| `([a-z_]+)` \|([^|]*)\|)");
@@ -77,12 +80,36 @@
     return out;
 }
 
+// What one side names and the other lacks, a line each, for the failure message: gtest prints whole
+// maps and cuts long ones short. Empty when the two agree.
+std::string differences(const Messages& documented, const Messages& in_code) {
+    if (documented.empty() && !in_code.empty())
+        return "no rows read from docs/protocol.md; check the section heading\n";
+    std::ostringstream out;
+    const auto report = [&out](const Messages& from, const Messages& other, const char* where) {
+        for (const auto& [kind, fields] : from) {
+            const auto found = other.find(kind);
+            if (found == other.end()) {
+                // The fields of a missing message are not listed as well.
+                out << "`" << kind << "` is not in " << where << "\n";
+                continue;
+            }
+            for (const std::string& field : fields)
+                if (found->second.count(field) == 0)
+                    out << "field `" << field << "` of `" << kind << "` is not in " << where << "\n";
+        }
+    };
+    report(in_code, documented, "docs/protocol.md");
+    report(documented, in_code, "the code");
+    return out.str();
+}
+
 TEST(SchemaTest, TheProtocolDocumentNamesEveryMessageAndField) {
     const std::string doc = test::read_file(source_dir() / "docs" / "protocol.md");
     ASSERT_FALSE(doc.empty());
     auto documented = documented_messages(doc);
     const json schema = json::parse(protocol::schema_json());
-    std::map<std::string, std::map<std::string, std::set<std::string>>> in_code;
+    Directions in_code;
     for (const json& m : schema["messages"]) {
         auto& names = in_code[m["direction"].get<std::string>()][m["t"].get<std::string>()];
         for (const json& f : m["fields"]) names.insert(f["name"].get<std::string>());
@@ -92,9 +119,31 @@
     for (const json& f : schema["records"]["hud_def"]["fields"]) in_code["hud_def"][f["name"].get<std::string>()];
     // Whole maps are compared, so a name missing on either side fails. If a section heading is
     // renamed, its documented map is empty and fails here too.
-    EXPECT_EQ(documented["to_server"], in_code["to_server"]);
-    EXPECT_EQ(documented["to_client"], in_code["to_client"]);
-    EXPECT_EQ(documented["hud_def"], in_code["hud_def"]);
+    for (const char* section : {"to_server", "to_client", "hud_def"})
+        EXPECT_EQ(documented[section], in_code[section])
+            << section << ":\n" << differences(documented[section], in_code[section]);
+}
+
+// The report shows only when the comparison above fails, so it is checked here on small maps.
+TEST(SchemaTest, TheDifferenceReportNamesWhatEachSideLacks) {
+    const Messages in_code = {{"chat", {"text"}}, {"move", {"x", "y"}}, {"ping", {}}};
+    const Messages documented = {{"chat", {"text"}}, {"move", {"x", "z"}}, {"pong", {"id"}}};
+    EXPECT_EQ(differences(documented, in_code),
+              "field `y` of `move` is not in docs/protocol.md\n"
+              "`ping` is not in docs/protocol.md\n"
+              "field `z` of `move` is not in the code\n"
+              "`pong` is not in the code\n");
+    EXPECT_EQ(differences(in_code, in_code), "");
+}
+
+TEST(SchemaTest, TheDifferenceReportPointsAtARenamedHeading) {
+    const Messages in_code = {{"move", {"x", "y"}}, {"ping", {}}};
+    const std::string rows = "| `move` | `x`, `y` |\n| `ping` | none |\n";
+    auto expected = documented_messages("## Client to server\n" + rows);
+    auto renamed = documented_messages("## Client messages\n" + rows);
+    EXPECT_EQ(differences(expected["to_server"], in_code), "");
+    EXPECT_EQ(differences(renamed["to_server"], in_code),
+              "no rows read from docs/protocol.md; check the section heading\n");
 }
 
 }  // namespace
